The commands of the main window's menu bar carry no shortcut keys, so even the most frequent ones mean walking through the menus. Please give them keys, shown beside the items: Ctrl+Q exit, Ctrl+B database, Ctrl+Y yearly, Ctrl+P print, Ctrl+G glance, Ctrl+T table. Ctrl+1 to Ctrl+9 and Ctrl+0 should select locations 1 to 10, and Ctrl+E should edit the location marked as selected. Ctrl+D, Ctrl+M and Ctrl+R should switch the daylight, mouse and parallactic options to the other choice. Holding a key must not repeat its command. F1 stays as it is.

The menu walk creates one QAction per command, sets its checkable flag and hands it to BindMenuItem, and it goes on to the next table entry without giving the action a shortcut. A user who switches between two locations or prints often therefore has to open the menu each time. The access keys in the captions help only partly, because they still lead through the menus level by level.

A QAction already has what is needed. A shortcut set on it is drawn beside the caption by QMenu, is matched while the window is active, and fires the same triggered signal that a click fires. The existing handlers then run unchanged, with the index BindMenuItem supplies. The alternative is to compare key codes in keyPressEvent, where F1 is handled now. That would leave the keys out of the menus, and it would need its own test for greyed commands, so I prefer the action.

The keys fall into three sorts. Exit, DataBase, Yearly, Print, Glance and Table each have one action, and the ten Select A Location items each stand for one slot, so their keys can be set once and never move. The two-way options and Edit A Location need more thought.

The natural home for the keys might seem to be MenuItemSpec, next to the caption. That struct is declared in a header shared with the plain menu functions, and this work should stay within the window's own menu code. A small table keyed by MenuCommand, close to BuildMenus, does the job and keeps all the key choices in one place. It holds the keys as portable text such as "Ctrl+P" and converts them with QKeySequence::fromString.

For the locations the key text comes from the slot number. Slot 3 gives "Ctrl+3", and slot 10 gives 10 % 10, so "Ctrl+0", which matches the order of the digits on the keyboard. Under the present lines Ctrl+3 triggers no menu action. With the new lines it triggers DLoc(3), exactly as choosing that item with the mouse does.

An option such as daylight or standard time is a pair of exclusive items. Two keys per pair would mean six keys to remember, and at any moment half of them would only choose again what is already in force. One key per pair is better if it always means the other choice. I get that by placing the key on the item that is not checked, so the menu also shows truthfully what the key would do.

To keep the key on the right item I connect to toggled of the first item in the pair. Its state alone decides: if it is checked, the second item gets the key, otherwise the first does. This works whether the mark moves by a click, by the key itself, or by a setChecked call from ShowOptionChecks. The comment there notes that setChecked does not emit triggered. It does emit toggled on a change, and that is the signal I want, because it moves the key without running an option handler.

Take Ctrl+D with standard time in force. The first item, daylight time, is unchecked and holds the key, so pressing it triggers DST(0). That item becomes checked, toggled fires, and the key passes to DST(1). The next press goes back to standard time. If DstChoice is neither 0 nor 1, ShowOptionChecks leaves both marks alone. Should both be clear then, the rule still names exactly one holder, the daylight item, so the key is not ambiguous.

Ambiguity is worth avoiding deliberately. When two enabled actions hold the same key in the same window, Qt reports the shortcut as ambiguous and triggers neither. For that reason the pair helper clears the item in force before it gives the key to the other. The key letters in the table and those of the pairs and of Ctrl+E are all different.

Edit A Location has ten items, and ten more keys would be too many. Editing the slot in use is the common case, so Ctrl+E follows the mark of Select A Location: when a slot's item becomes checked, the edit item of the same slot takes the key, and when it is unchecked it gives it up. No edit item has the key straight after the menus are built. ShowOptionChecks sets the mark from CurLoc, and the key arrives with it. If the location changes by another route, the key moves when the mark does, so the two always agree.

Auto-repeat matters most for the pairs. With Qt's default, holding Ctrl+D would flip between daylight and standard time for as long as the key is down, and each flip probably costs a full month refresh. Holding Ctrl+P would ask for the printout again and again. I turn auto-repeat off on every action that gets a key, including all ten edit items, since any of them may hold Ctrl+E later.

Commands that are not available need no extra code. SetCompanions greys the items whose function is empty, and Qt does not run the shortcut of a disabled action. While a companion window has the main window disabled, the menu bar is disabled too, so the keys are quiet then as well. Edit A Location is not greyed, but its handler does nothing without its command, and Ctrl+E ends in that same handler. Ctrl+Q goes through the Exit command, so it ends the program in the same way as the menu item.

I leave F1 where it is. It would be tempting to make it the shortcut of the Contents item so that it shows in the menu, but shortcuts are matched before key events are delivered. F1 on an open menu could then bring up the contents instead of the topic of the highlighted item. The comment above keyPressEvent should say so, because the question will come up again once the other commands have keys.

A test can build the window and read the shortcuts through Menus(). It should check the fixed keys, including Ctrl+0 on DLoc[10], and that exactly one item of each pair holds its key, with the holder changing after Mouse_Click(0) and Mouse_Click(1). It should also check that Ctrl+E is on the Loc item of the checked slot before and after DLoc_Click, and that autoRepeat() is false on the actions with keys. Sending Ctrl+Y with the yearly command set and then without it would pin down that greyed commands stay silent.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 
 #include "calendar_ui/help_window.h"
@@ -18,6 +19,81 @@
 #include "core/settings.h"
 
 namespace ui {
+
+namespace {
+
+// The shortcut keys of the commands that have one item each. No key may stand on two actions at
+// once, here or below: Qt calls such a key ambiguous and runs neither action.
+struct CommandKey {
+    MenuCommand command;
+    const char* key;
+};
+constexpr CommandKey kCommandKeys[] = {
+    {MenuCommand::Exit, "Ctrl+Q"},
+    {MenuCommand::DataBase, "Ctrl+B"},
+    {MenuCommand::Yearly, "Ctrl+Y"},
+    {MenuCommand::Print, "Ctrl+P"},
+    {MenuCommand::Glance, "Ctrl+G"},
+    {MenuCommand::Table, "Ctrl+T"},
+};
+
+// The keys that move from item to item with the check marks: one for each two-way option, which
+// switches to the other choice, and one for editing the marked location.
+constexpr char kDstKey[] = "Ctrl+D";
+constexpr char kMouseKey[] = "Ctrl+M";
+constexpr char kPangleKey[] = "Ctrl+R";
+constexpr char kEditLocationKey[] = "Ctrl+E";
+
+QKeySequence KeyFromText(const char* text) {
+    return QKeySequence::fromString(QLatin1String(text));
+}
+
+// The key an item keeps for good; empty for an item without one and for those whose key moves.
+QKeySequence FixedKey(MenuCommand command, int index) {
+    // Ctrl+1 to Ctrl+9 for the first nine locations, Ctrl+0 for the tenth, as the digits lie on
+    // the keyboard.
+    if (command == MenuCommand::SelectLocation)
+        return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index % 10));
+    for (const CommandKey& k : kCommandKeys)
+        if (k.command == command) return KeyFromText(k.key);
+    return QKeySequence();
+}
+
+// Puts the key of a two-way option on the item not in force, so that the key always means the
+// other choice and the menu shows it there. With neither item checked the first one has it.
+void PlacePairKey(const std::array<QAction*, 2>& pair, const QKeySequence& key) {
+    const size_t inForce = pair[0]->isChecked() ? 0 : 1;
+    // Cleared before the other is set, so the key never stands on both.
+    pair[inForce]->setShortcut(QKeySequence());
+    pair[1 - inForce]->setShortcut(key);
+}
+
+// Gives a two-way option its key and keeps it on the right item. The first item's mark alone
+// decides the place, so its toggled signal is enough.
+void BindPairKey(const std::array<QAction*, 2>& pair, const char* text) {
+    const QKeySequence key = KeyFromText(text);
+    // A key held down would switch to and fro.
+    for (QAction* action : pair) action->setAutoRepeat(false);
+    PlacePairKey(pair, key);
+    QObject::connect(pair[0], &QAction::toggled, pair[0],
+                     [pair, key] { PlacePairKey(pair, key); });
+}
+
+// Lets the edit key follow the mark of Select A Location: the edit item of the marked slot has
+// it. Until a slot is marked no item has it. Slot 0 is unused in both arrays.
+void BindEditLocationKey(const std::array<QAction*, 11>& marks,
+                         const std::array<QAction*, 11>& edits) {
+    const QKeySequence key = KeyFromText(kEditLocationKey);
+    for (size_t slot = 1; slot < edits.size(); ++slot) {
+        QAction* edit = edits[slot];
+        edit->setAutoRepeat(false);
+        QObject::connect(marks[slot], &QAction::toggled, edit, [edit, key](bool marked) {
+            edit->setShortcut(marked ? key : QKeySequence());
+        });
+    }
+}
+
+}  // namespace
 
 // Walks the flat menu table once, creating each entry under the latest submenu one level up. A
 // submenu must therefore stand before its items in the table. The named pointers are looked up
@@ -76,6 +152,14 @@
 
         action->setCheckable(item.checkable);
         BindMenuItem(action, item.command, item.index);
+
+        // The shortcut fires the same triggered signal as a click on the item.
+        const QKeySequence key = FixedKey(item.command, item.index);
+        if (!key.isEmpty()) {
+            action->setShortcut(key);
+            // A key held down runs its command once, not again and again.
+            action->setAutoRepeat(false);
+        }
     }
 
     // A name that is not in the tree yields a null action, on which the second helper would call
@@ -99,6 +183,13 @@
     m.help = menu("Fhelp");
     m.HelpContents = item("HelpContents");
     m.MnuAbout = item("MnuAbout");
+
+    // The keys that follow the check marks need both items of a pair, and all the locations, so
+    // they are bound only now. The marks themselves are set later, and the keys move with them.
+    BindPairKey(m.DST, kDstKey);
+    BindPairKey(m.Mouse, kMouseKey);
+    BindPairKey(m.Pangle, kPangleKey);
+    BindEditLocationKey(m.DLoc, m.Loc);
 }
 
 // Looks the command up in two tables: plain commands connect straight to their handler, array
@@ -295,7 +386,8 @@
 }
 
 // Needs the menus built, since it writes through their action pointers. An empty function greys
-// its item. Edit A Location is not greyed here; Loc_Click does nothing without its command.
+// its item, and Qt does not run the shortcut key of a greyed action. Edit A Location is not greyed
+// here; Loc_Click does nothing without its command, whether it comes from the menu or the key.
 void FrmCalendar::SetCompanions(CompanionCommands commands) {
     companions_ = std::move(commands);
     const CompanionCommands& c = companions_;
@@ -353,7 +445,9 @@
 }
 
 // Handles F1 pressed in the main window, without modifiers; F1 on a menu goes through eventFilter
-// to MenuHelpKey.
+// to MenuHelpKey. F1 is not made the shortcut of the Contents item: shortcuts are matched before
+// key events are delivered, so F1 on an open menu could show the contents instead of the topic of
+// the highlighted item.
 void FrmCalendar::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_F1 && e->modifiers() == Qt::NoModifier) {
         ShowHelp(0);
@@ -392,7 +486,8 @@
 }
 
 // Sets the check marks from the state. In Qt, setChecked does not emit triggered, so none of the
-// option handlers run from here.
+// option handlers run from here. A mark that changes does emit toggled, which moves the shortcut
+// keys of the two-way options and of Edit A Location to their new items.
 void FrmCalendar::ShowOptionChecks() {
     const astro::LocationState& loc = state_.location;
     const core::Settings& s = state_.settings;
